When cameras are moved into their port's subnet, the address they receive is not always safe to use. If every probed candidate is already taken, the repair still assigns the last one. Narrow subnets can yield the network or broadcast address, and the SDK path can even leave the subnet. Two cameras handled in the same run can end up with one address.

Please make both paths choose only addresses usable on the port and not already assigned in that run. If the repair finds none free, it should send nothing and report failure. The device list should show acknowledged new addresses.

Both paths have the same job: a camera sits outside the subnet of its port and needs an address there that nobody else uses. Each path has its own way of choosing, and each can choose badly. I want to fix the choice itself and leave the force commands as they are.

AutoSetIpAddr draws random bytes from 10 to 254, keeps the interface's network bits, and rejects only the interface's own address. It then calls arpping for that single candidate, up to five times, and a result of 0 means the candidate is taken. If all five are taken, `chosen` falls back to `last`, so the camera is sent to an address that has just answered ARP. That is the worst outcome, because it can also disturb the device that owns the address.

The same fallback has a second bad case. When 100 draws all hit the host address, which is what a mask of 255.255.255.255 produces, the candidate is 0 on every attempt and `last` stays 0. The present code then sends 0.0.0.0 to the camera. In both cases the right answer is to send nothing, warn and return false, since the camera keeps at least the address it was discovered with.

The draw also ignores what the mask implies. Take a port at 192.168.1.10 with mask 255.255.255.128. A drawn last byte of 128 leaves host bits of 0, so the candidate is 192.168.1.0, the subnet's own address. A drawn 127 gives 192.168.1.127, the broadcast address. Nothing is likely to answer ARP for either, so the probe reports them as free. Under the new lines usableOnPort rejects both and the next draw is used.

The SDK path has the opposite problem with the same mask. It builds `network` from the top 24 bits of the host address and starts at the camera's old last byte. A camera at 10.0.0.200 on that port starts at 192.168.1.200, which lies outside the port's subnet, so the move cannot help. With the new predicate everything from 200 to 254 is ruled out before any ping. The search then goes down from 199, and the first address it pings is 192.168.1.126.

The third weakness is that one run does not remember what it assigned. Suppose two cameras at 10.0.0.5 and 10.0.1.5 hang on a port at 192.168.1.1 with a /24 mask. Today both searches start at 5. If the first camera does not yet answer ping when the second is handled, both are forced to 192.168.1.5. In a dry run ping prints nothing, so every address looks free and the collision is certain. With a `given` list kept through the loop, the first camera gets 192.168.1.5 and the second gets 192.168.1.6.

The GVCP path has the same gap, although it is narrower. When no raw socket is available, arpping returns -1 and the first candidate is taken unprobed. With a fixed testSeed, every call to AutoSetIpAddr draws the same sequence, so two cameras on one port receive the same address. With the clock as seed it is only a matter of luck. The new code therefore starts from a `reserved` list holding the addresses of all kept interfaces and of every other device in m_devices.

For that list to include cameras moved earlier in the run, m_devices has to hold their new addresses. I cannot pass extra state into AutoSetIpAddr, because its signature belongs to the class declaration and a file-level variable would outlive the run. Updating the device's entry once the command is acknowledged solves this without new state. It does mean that GetDevInfo and GetDeviceList report the new address, mask and gateway before the next refresh. That is a visible change, but it is also the truth, and SetIpAddr should do the same so that the two ways of assigning agree. The log line must still print the old address, so the entry is written after it.

Simply trying more candidates one at a time would be slow, because each quiet probe costs a full second. ARP does not require that: several requests can go out on one socket and their replies can be collected together. So probeByArp takes a batch, sends one request per candidate and shares a single one-second wait. Five rounds of up to eight candidates cover at most 40 addresses in about the five seconds that five candidates can cost today. When every candidate has been claimed, the wait ends early.

The public arpping keeps its contract by asking probeByArp about one address. It returns -1 without a raw socket, 1 when the request was sent and nobody claimed the address, and 0 when someone did or the send failed. The reply filter stays strict: opcode 2, our MAC as target, and the sender address compared with the candidates. A failed send still counts as taken, which now means that an interface refusing raw frames gets no assignment unless the raw socket itself is unavailable.

I keep the order of random draws, because testSeed exists to make the addresses repeatable. Each draw still consumes four bytes from the generator, and the first quiet candidate in draw order wins. On a /24 with an unreserved first candidate that nobody claims, a given seed therefore yields the same address as before. Candidates join `reserved` as they are drawn, so a later round never probes one twice, and a very small subnet simply runs out, which ends the loop.

usableOnPort works on values in either byte order as long as all three agree, since it only compares masked bits. That matters because the interfaces here hold network order while the SDK path uses host order. A subnet with one host bit has no separate network and broadcast address, so both of its values are accepted there. With no host bits only the port's own address passes, and both callers exclude that one separately.

bChooseNoUseIp must keep its behaviour for direct callers. One test expects network 0xC0A80100, start 254 and avoid 0xC0A801FE to give 0xC0A801FD. I move its search into firstFreeIp, which takes a predicate, and let bChooseNoUseIp pass the old comparison. EnsureDeviceReach passes the fuller rule. It records an address in `given` even if the force call reports failure, because the camera may have taken it anyway. The gateway remains `network | 254u`, and the count of unreachable cameras is computed as before.

Tests should pin the outcomes that matter. Two simulated cameras with the same last octet on one port must end at different addresses. A /25 port must receive neither an address outside its subnet nor its network or broadcast address. A segment where every address answers ARP must see no force command, and AutoSetIpAddr must return false. After an acknowledged move, GetDevInfo should give the new address without a refresh. The ARP cases need a raw socket, so they probably belong with tests that run with that privilege.

@@ -13,6 +13,7 @@
 #include "MvCameraControl.h"
 
 #include <QtDebug>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +58,26 @@
 {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&netOrder);
     return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// Whether ip can be given to a device on the port that has portIp and mask. It must lie in the
+// port's subnet and be neither the subnet's own address nor its broadcast address. A subnet with
+// at most one host bit has no such pair to exclude. The three values must share one byte order,
+// and either order works.
+bool usableOnPort(uint32_t ip, uint32_t portIp, uint32_t mask)
+{
+    if ((ip & mask) != (portIp & mask))
+        return false;
+    const uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits - 1)) == 0)
+        return true;
+    const uint32_t hostPart = ip & hostBits;
+    return hostPart != 0 && hostPart != hostBits;
+}
+
+bool contains(const std::vector<uint32_t>& list, uint32_t ip)
+{
+    return std::find(list.begin(), list.end(), ip) != list.end();
 }
 
 // The option length includes the terminating NUL. This call can fail for lack of privilege, and
@@ -375,25 +396,30 @@
 }
 
 // --- ARP ------------------------------------------------------------------------------
-int arpping(uint32_t candidate, uint32_t interfaceIp, const uint8_t mac[6], const QString& name)
-{
-    // Returns -1 when no raw packet socket can be opened; the warning is printed once per process.
-    // Returns 1 when a request was sent and no reply claimed the candidate within 1 s. Returns 0
-    // when such a reply arrived, or when the request could not be sent at all.
+namespace {
+// Asks for all candidates over one raw packet socket and waits up to 1 s for the replies to all of
+// them together. quiet[k] becomes true when the request for candidates[k] was sent and no reply
+// claimed that address. It is false when a reply did, or when the request could not be sent at
+// all. The result is false when no raw packet socket can be opened; the warning is printed once
+// per process.
+bool probeByArp(const std::vector<uint32_t>& candidates, uint32_t interfaceIp, const uint8_t mac[6],
+                const QString& name, std::vector<bool>& quiet)
+{
     static std::atomic<bool> said{false};
+    quiet.assign(candidates.size(), false);
     const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP));
     if (fd < 0) {
         if (!said.exchange(true))
             qWarning() << "GigE: no raw socket for ARP probes (" << std::strerror(errno)
                        << "); candidates are taken unprobed";
-        return -1;
+        return false;
     }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     const unsigned index = if_nametoindex(name.toLocal8Bit().constData());
     // The frame is 60 bytes: a broadcast Ethernet header, then an ARP request from the interface's
-    // MAC and address asking for the candidate at offset 38. The target hardware address stays
-    // zero.
+    // MAC and address. The address asked for, at offset 38, is filled in for each candidate. The
+    // target hardware address stays zero.
     uint8_t frame[60] = {};
     std::memset(frame, 0xFF, 6);
     std::memcpy(frame + 6, mac, 6);
@@ -405,41 +431,99 @@
     put16(frame + 20, 1);  // request
     std::memcpy(frame + 22, mac, 6);
     std::memcpy(frame + 28, &interfaceIp, 4);
-    std::memcpy(frame + 38, &candidate, 4);
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_ifindex = int(index);
     to.sll_halen = 6;
     std::memset(to.sll_addr, 0xFF, 6);
-    int result = 0;
-    if (index && ::sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof frame) {
-        result = 1;
-        const long long until = monotonicMs() + 1000;
-        // The poll timeout is at least 1 ms, so a remaining time that rounds to zero does not
-        // spin.
-        while (monotonicMs() < until) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, int(std::max(1LL, until - monotonicMs()))) <= 0)
-                continue;
-            uint8_t in[128];
-            const ssize_t n = ::recv(fd, in, sizeof in, 0);
-            // Only ARP replies, opcode 2, of at least 42 bytes are examined. A match needs our MAC
-            // as the target hardware address at offset 32 and the candidate as the sender address
-            // at offset 28.
-            if (n < 42 || get16(in + 12) != ETH_P_ARP || get16(in + 20) != 2)
-                continue;
-            if (std::memcmp(in + 32, mac, 6) == 0 && std::memcmp(in + 28, &candidate, 4) == 0) {
-                result = 0;  // someone has it
-                break;
+    size_t pending = 0;  // candidates asked for and not claimed so far
+    for (size_t k = 0; index && k < candidates.size(); ++k) {
+        std::memcpy(frame + 38, &candidates[k], 4);
+        if (::sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == sizeof frame) {
+            quiet[k] = true;
+            ++pending;
+        }
+    }
+    const long long until = monotonicMs() + 1000;
+    // The wait ends early once every candidate is claimed. The poll timeout is at least 1 ms, so a
+    // remaining time that rounds to zero does not spin.
+    while (pending > 0 && monotonicMs() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(std::max(1LL, until - monotonicMs()))) <= 0)
+            continue;
+        uint8_t in[128];
+        const ssize_t n = ::recv(fd, in, sizeof in, 0);
+        // Only ARP replies, opcode 2, of at least 42 bytes are examined. A match needs our MAC as
+        // the target hardware address at offset 32 and a candidate as the sender address at
+        // offset 28.
+        if (n < 42 || get16(in + 12) != ETH_P_ARP || get16(in + 20) != 2)
+            continue;
+        if (std::memcmp(in + 32, mac, 6) != 0)
+            continue;
+        uint32_t sender;
+        std::memcpy(&sender, in + 28, 4);
+        for (size_t k = 0; k < candidates.size(); ++k)
+            if (quiet[k] && candidates[k] == sender) {
+                quiet[k] = false;  // someone has it
+                --pending;
             }
-        }
     }
     ::close(fd);
-    return result;
+    return true;
+}
+} // namespace
+
+// Returns -1 when no raw packet socket can be opened. Returns 1 when a request was sent and no
+// reply claimed the candidate within 1 s. Returns 0 when such a reply arrived, or when the request
+// could not be sent at all.
+int arpping(uint32_t candidate, uint32_t interfaceIp, const uint8_t mac[6], const QString& name)
+{
+    std::vector<bool> quiet;
+    if (!probeByArp({candidate}, interfaceIp, mac, name, quiet))
+        return -1;
+    return quiet[0] ? 1 : 0;
 }
 
 // --- the repair ------------------------------------------------------------------------
 unsigned CIpConfig::testSeed = 0;
+
+namespace {
+// AutoSetIpAddr probes up to this many rounds of candidates, each taking about 1 s at most.
+constexpr int kProbeRounds = 5;
+constexpr size_t kProbeBatch = 8;
+
+// Draws up to kProbeBatch different addresses that are usable on the interface and not reserved.
+// Each one is added to reserved, so later rounds do not draw it again. A small subnet may yield
+// fewer, or none once it is used up.
+std::vector<uint32_t> drawCandidates(std::mt19937& rng, const NetInterface& n, std::vector<uint32_t>& reserved)
+{
+    std::uniform_int_distribution<int> byte(10, 254);
+    const uint8_t* ip = reinterpret_cast<const uint8_t*>(&n.ip);
+    const uint8_t* mask = reinterpret_cast<const uint8_t*>(&n.mask);
+    std::vector<uint32_t> out;
+    for (int draw = 0; draw < 100 && out.size() < kProbeBatch; ++draw) {
+        uint8_t c[4];
+        for (int k = 0; k < 4; ++k)
+            c[k] = uint8_t((ip[k] & mask[k]) | (~mask[k] & uint8_t(byte(rng))));
+        uint32_t candidate;
+        std::memcpy(&candidate, c, 4);
+        if (!usableOnPort(candidate, n.ip, n.mask) || contains(reserved, candidate))
+            continue;
+        reserved.push_back(candidate);
+        out.push_back(candidate);
+    }
+    return out;
+}
+
+// Writes an acknowledged address, mask and gateway into the stored acknowledgement, at the offsets
+// where they are read back.
+void recordAddress(GevDevice& d, const uint8_t ip[4], const uint8_t mask[4], const uint8_t gateway[4])
+{
+    std::memcpy(d.ack.data() + 44, ip, 4);
+    std::memcpy(d.ack.data() + 60, mask, 4);
+    std::memcpy(d.ack.data() + 76, gateway, 4);
+}
+} // namespace
 
 CIpConfig::CIpConfig() = default;
 CIpConfig::~CIpConfig() = default;
@@ -487,6 +571,7 @@
 
 // Broadcasts on every interface, then waits 200 ms for the receive threads before rebuilding
 // m_devices. Device indices used by the other methods refer to this list until the next refresh.
+// Until then, a camera that acknowledges a new address has its entry updated in place.
 // The 8000 limit is checked before each interface is read.
 int CIpConfig::RefreshDevList()
 {
@@ -519,33 +604,37 @@
     const NetInterface& n = m_interfaces[size_t(d.interfaceIndex)];
     // A nonzero testSeed makes the drawn addresses repeatable.
     std::mt19937 rng(testSeed ? testSeed : unsigned(monotonicMs()));
-    std::uniform_int_distribution<int> byte(10, 254);
-    uint32_t chosen = 0, last = 0;
-    for (int attempt = 0; attempt < 5 && !chosen; ++attempt) {
-        uint32_t candidate = 0;
-        // Up to 100 draws avoid the host's own address. If all 100 hit it, the candidate stays 0
-        // and that attempt is skipped.
-        for (int draw = 0; draw < 100; ++draw) {
-            uint8_t c[4];
-            const uint8_t* ip = reinterpret_cast<const uint8_t*>(&n.ip);
-            const uint8_t* mask = reinterpret_cast<const uint8_t*>(&n.mask);
-            for (int k = 0; k < 4; ++k)
-                c[k] = uint8_t((ip[k] & mask[k]) | (~mask[k] & uint8_t(byte(rng))));
-            std::memcpy(&candidate, c, 4);
-            if (candidate != n.ip)
-                break;
-            candidate = 0;
-        }
-        last = candidate;
-        if (!candidate)
-            continue;
-        if (arpping(candidate, n.ip, n.mac.data(), n.name) != 0)  // free, or no probe possible
-            chosen = candidate;
-    }
-    // When all five candidates answered ARP, the last one drawn is sent anyway. If the last
-    // attempt drew nothing, that value is zero.
-    if (!chosen)
-        chosen = last;
+    // The host's own addresses and those of the other listed cameras are never candidates. Cameras
+    // moved earlier are listed with their new address.
+    std::vector<uint32_t> reserved;
+    for (const NetInterface& port : m_interfaces)
+        reserved.push_back(port.ip);
+    for (size_t k = 0; k < m_devices.size(); ++k)
+        if (k != size_t(i))
+            reserved.push_back(m_devices[k].ip());
+    uint32_t chosen = 0;
+    for (int pass = 0; pass < kProbeRounds && !chosen; ++pass) {
+        const std::vector<uint32_t> candidates = drawCandidates(rng, n, reserved);
+        if (candidates.empty())
+            break;
+        std::vector<bool> quiet;
+        if (!probeByArp(candidates, n.ip, n.mac.data(), n.name, quiet)) {
+            chosen = candidates.front();  // no probe possible
+            break;
+        }
+        // The first quiet candidate in the order of drawing wins.
+        for (size_t k = 0; k < candidates.size() && !chosen; ++k)
+            if (quiet[k])
+                chosen = candidates[k];
+    }
+    QString macText;
+    GetDevInfo(i, nullptr, nullptr, nullptr, &macText);
+    // Without a free address nothing is sent, and the camera keeps the one it has.
+    if (!chosen) {
+        qWarning().noquote() << "GigE camera" << macText << "at" << dotted(d.ip()) << "not moved: no free address on"
+                             << n.name;
+        return false;
+    }
     const std::array<uint8_t, 6> mac = d.mac();
     // The camera gets the interface's mask and gateway 0.0.0.0.
     uint8_t ip[4], mask[4], gw[4] = {0, 0, 0, 0};
@@ -553,13 +642,14 @@
     std::memcpy(mask, &n.mask, 4);
     CGevForceIp force(n.ip, n.name);
     const bool ok = force.GevSetForceIpCustom(mac.data(), ip, mask, gw, 0, 1, true);
-    // m_lastAssigned changes only when the camera acknowledged the command.
-    if (ok)
-        m_lastAssigned = chosen;
-    QString macText;
-    GetDevInfo(i, nullptr, nullptr, nullptr, &macText);
     qInfo().noquote() << "GigE camera" << macText << "at" << dotted(d.ip()) << (ok ? "moved to" : "did not take") << dotted(chosen) << "on"
                       << n.name;
+    // m_lastAssigned and the list entry change only when the camera acknowledged the command. The
+    // entry is written after the message above, which names the old address.
+    if (ok) {
+        m_lastAssigned = chosen;
+        recordAddress(m_devices[size_t(i)], ip, mask, gw);
+    }
     return ok;
 }
 
@@ -576,7 +666,11 @@
     const NetInterface& n = m_interfaces[size_t(d.interfaceIndex)];
     CGevForceIp force(n.ip, n.name);
     const std::array<uint8_t, 6> mac = d.mac();
-    return force.GevSetForceIpCustom(mac.data(), ip, mask, gw, 0, 1, true);
+    if (!force.GevSetForceIpCustom(mac.data(), ip, mask, gw, 0, 1, true))
+        return false;
+    // The list follows the camera, so a later AutoSetIpAddr keeps clear of this address.
+    recordAddress(m_devices[size_t(i)], ip, mask, gw);
+    return true;
 }
 
 // Each null output pointer is skipped. The gateway is read from offset 76 of the acknowledgement.
@@ -602,7 +696,8 @@
 }
 
 // Returns 0 when GigE traffic is not allowed, -1 when no interface qualifies, and otherwise the
-// number of cameras moved. Only cameras failing IsDevIPValid are touched.
+// number of cameras moved. Only cameras failing IsDevIPValid are touched. One for which no free
+// address is found stays as it is and is not counted.
 int RepairAllCameraIP()
 {
     platform::Host& host = platform::Host::instance();
@@ -664,11 +759,15 @@
     return !out.contains("ttl", Qt::CaseInsensitive);
 }
 
-uint32_t bChooseNoUseIp(uint32_t network, int start, uint32_t avoid)
+namespace {
+// Searches the /24 of network from start up to 254, then from just below start down to 1. An
+// address that allowed turns down is skipped without a ping. Returns 0 when none is free.
+template <typename Allowed>
+uint32_t firstFreeIp(uint32_t network, int start, Allowed allowed)
 {
     auto tryIp = [&](int last) -> uint32_t {
         const uint32_t ip = (network & 0xFFFFFF00u) | uint32_t(last);
-        if (ip == avoid)
+        if (!allowed(ip))
             return 0;
         const bool free = IsFreeIp(ip);
         std::printf("nSetDeviceIp: %s, bFreeIp: %d\n", qPrintable(dotted(htonl(ip))), free ? 1 : 0);
@@ -683,6 +782,12 @@
             return ip;
     return 0;
 }
+} // namespace
+
+uint32_t bChooseNoUseIp(uint32_t network, int start, uint32_t avoid)
+{
+    return firstFreeIp(network, start, [avoid](uint32_t ip) { return ip != avoid; });
+}
 
 namespace {
 // Opens an SDK handle, forces the address and destroys the handle again. Only the force result
@@ -722,6 +827,9 @@
     if (MV_CC_EnumDevices(MV_GIGE_DEVICE, &list) != MV_OK || list.nDeviceNum == 0)
         return 0;
     int unreachable = 0;
+    // Addresses sent to cameras on this pass, in host order. A camera that was just moved may not
+    // answer a ping yet, so the ping alone would offer its address again.
+    std::vector<uint32_t> given;
     for (unsigned i = 0; i < list.nDeviceNum; ++i) {
         MV_CC_DEVICE_INFO* info = list.pDeviceInfo[i];
         if (!info || info->nTLayerType != MV_GIGE_DEVICE)
@@ -739,9 +847,15 @@
             continue;
         }
         const uint32_t network = host & 0xFFFFFF00u;
-        const uint32_t ip = bChooseNoUseIp(network, int(cur & 0xFF), host);
-        if (ip)
+        // The search covers a /24, so a narrower subnet is enforced by the check on each address.
+        const uint32_t ip = firstFreeIp(network, int(cur & 0xFF), [&](uint32_t candidate) {
+            return candidate != host && usableOnPort(candidate, host, mask) && !contains(given, candidate);
+        });
+        if (ip) {
+            // Kept even if the call fails, because the camera may have taken the address anyway.
+            given.push_back(ip);
             DoForceIp(info, ip, mask, network | 254u);
+        }
         ++unreachable;
     }
     return unreachable;
